The archive decoding tests check which events come back, but not where the valid records lie. `ConfigDecoder` reports those positions through `validRecordAddresses()`, in the same order as the events, and a wrong position would pass unnoticed today. Please cover the positions for an erased archive, for the existing mix of good and bad records, and for the demo panel. Also cover an archive whose records wrap from its last slots to its first, with one bad record among them, and records in the first and last slot of every archive page.

The archive tests feed a panel image to the decoder and look at the events that come out. In the test with mixed records, slots 0, 1 and 3 fail the check byte, slots 2 and 8191 pass, and the assertions look at the number of events, their codes, and the time and loop number of the second one. The demo panel test compares the event count with `d.records.size() - 1` and then looks at the decoded configuration.

None of those assertions says where a record was found. `ConfigDecoder` has a second archive query for that, `validRecordAddresses()`, whose contract is to give the places of the valid records in the same order as the events. That is a result in its own right, and the events do not carry it. If the query returned the position of the following slot, for instance, every archive assertion here would still hold.

I take the mixed archive as the first example. Under the present lines it yields two events with codes 0x02 and 0x12, and nothing is said about positions. Records are eight bytes long, so slot 2 starts 16 bytes into the region and slot 8191 starts 65528 bytes into it. With the new assertion the test requires exactly the list 16, 65528, so a wrong order, an extra rejected slot or a shift by one record all fail.

The expected values need a fixed reference point. The archive region starts at 0x400000 and is 0x10000 bytes long, and the header describes the result only as where the records lie in that region. I would rather pin the position within the region than the base address, because the slot is what these tests are about. A small helper, `validRecordOffsets`, therefore takes each value modulo `panel_sim::PanelMemory::archiveSize`. The region starts at a multiple of its size, so 0x400010 becomes 0x10, which is slot 2. The price is that the tests do not settle the base itself, and I accept that.

The helper takes a `PanelImages` instead of raw memory. The demo test already holds such an object for its decoding, so it can pass the same one, and the tests that start from memory can build a temporary. Building the images inside the helper would fill them a second time in the demo test for no benefit. The temporary is safe, because the helper copies the list out while the images still exist.

The wrapped archive deserves its own test, because it is the case where address order and chronological order differ. `PanelDescription` has `firstRecordSlot`, and `buildPanel` stores the records from there and wraps round. With `firstRecordSlot` at 8190, four records with seconds 1 to 4 land in slots 8190, 8191, 0 and 1. I give the second one a check byte that does not match, so there is also a gap right at the end of the region.

For that image the offsets must be 0, 8 and 65520, and the events must carry seconds 3, 4 and 1 in that order. Asserting both lists on one image ties the two queries together: the event at an index and the offset at the same index belong to the same record. I compare `dateTimeText()` because the mixed test already relies on it, and because it tells the records apart while address, class and code stay equal.

The other boundary is the page. The test images divide the archive into 256 pages of 256 bytes, which makes 32 records per page. A record never straddles two pages, but the first and last slot of a page are where an indexing mistake would probably show. A loop writes one valid record into both of those slots on every page and collects the offsets as it goes, which gives 512 expected values in ascending order. Writing all 8192 slots would be simpler, but then no rejected slots would lie between the accepted ones.

For the demo panel I derive the expected offsets from its description instead of writing numbers down, since its contents belong to the builder and may change. Each record with `validCheck` set contributes eight times its wrapped slot number, and the list is sorted because the decoder works in address order. This also sharpens the existing count: `d.records.size() - 1` says that one record is missing, while the offsets say that it is the one with the bad check byte.

The erased archive gets one line beside the existing event check, because an empty position list is the natural counterpart of an empty event list. The existing assertions stay as they are, and the decoder itself does not change. No include is needed either: `std::sort` comes from `<algorithm>`, which `std::copy` and `std::fill`-style calls already draw on in test code like this, and the panel types come in through the `PanelImages` header.

@@ -33,6 +33,16 @@
     if (events)
         *events = std::move(decoded);
     return c;
+}
+
+// Where the valid archive records start, in bytes from the start of the archive region.
+std::vector<std::uint32_t> validRecordOffsets(const PanelImages& images)
+{
+    std::vector<std::uint32_t> offsets = images.decoder().validRecordAddresses();
+    // The region starts at a multiple of its size, so the remainder is the offset.
+    for (std::uint32_t& offset : offsets)
+        offset %= panel_sim::PanelMemory::archiveSize;
+    return offsets;
 }
 
 panel_sim::NameSet nameSet(int table, const std::u16string& device)
@@ -398,6 +408,7 @@
     // RawPanel's memory is erased, so no archive slot passes the check and no events come back.
     decode(p.memory, &events);
     EXPECT_TRUE(events.empty()); // erased records
+    EXPECT_TRUE(validRecordOffsets(PanelImages(p.memory)).empty());
 
     const RecordBuilder last = RecordBuilder().date(2021, 3, 15, 9, 5, 7).address(5).eventClass(2).code(0x12);
     p.archive(8191, last.bytes());                             // the record at 0x40FFF8
@@ -408,11 +419,52 @@
 
     // Slots 0, 1 and 3 fail the check. Slots 2 and 8191 pass and come back in address order.
     decode(p.memory, &events);
+    EXPECT_EQ(validRecordOffsets(PanelImages(p.memory)), (std::vector<std::uint32_t>{8 * 2, 8 * 8191}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code(), 0x02);
     EXPECT_EQ(events[1].code(), 0x12);
     EXPECT_EQ(events[1].dateTimeText(), "2021/03/15 09:05:07");
     EXPECT_EQ(events[1].loopNumber(), 3);
+}
+
+TEST(ArchiveDecoding, AWrappedArchiveComesBackInAddressOrder)
+{
+    PanelDescription d;
+    d.firstRecordSlot = 8190;
+    // Seconds 1 to 4 go to slots 8190, 8191, 0 and 1.
+    for (int second = 1; second <= 4; ++second) {
+        panel_sim::ArchiveRecord record;
+        record.dateTime = panel_sim::packDateTime(2021, 3, 15, 9, 5, second);
+        record.address = 5;
+        record.eventClass = 2;
+        record.code = 0x12;
+        record.validCheck = second != 2;
+        d.records.push_back(record);
+    }
+    const auto memory = panel_sim::buildPanel(d);
+
+    EXPECT_EQ(validRecordOffsets(PanelImages(memory)), (std::vector<std::uint32_t>{0, 8, 8 * 8190}));
+    std::vector<Event> events;
+    decode(memory, &events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].dateTimeText(), "2021/03/15 09:05:03");
+    EXPECT_EQ(events[1].dateTimeText(), "2021/03/15 09:05:04");
+    EXPECT_EQ(events[2].dateTimeText(), "2021/03/15 09:05:01");
+}
+
+TEST(ArchiveDecoding, RecordsAtBothEndsOfEveryPage)
+{
+    const RecordBuilder record = RecordBuilder().date(2021, 3, 15, 9, 5, 7).address(5).eventClass(2).code(0x12);
+    RawPanel p;
+    std::vector<std::uint32_t> written;
+    // The archive has 256 pages of 32 records.
+    for (std::uint32_t page = 0; page < 256; ++page) {
+        for (const std::uint32_t slot : {32 * page, 32 * page + 31}) {
+            p.archive(slot, record.bytes());
+            written.push_back(8 * slot);
+        }
+    }
+    EXPECT_EQ(validRecordOffsets(PanelImages(p.memory)), written);
 }
 
 TEST(ArchiveDecoding, TheDemoPanelDecodesCompletely)
@@ -425,6 +477,14 @@
     // configuration it was decoded into, has event text, and has a full 19-character date and
     // time.
     EXPECT_EQ(events.size(), d.records.size() - 1);
+    // The record left out is the one whose check byte does not match.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        if (d.records[i].validCheck)
+            expected.push_back(std::uint32_t(8 * ((d.firstRecordSlot + i) % panel_sim::archiveSlots)));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(validRecordOffsets(images), expected);
     EXPECT_TRUE(c.pultType);
     EXPECT_EQ(c.sections.size(), d.sections.size());
     EXPECT_EQ(c.eventTables.size(), 4u);
